When a LocalRotator loop check fails, it gives only an angle difference, not the point of the loop the door is at. A slip of a single frame passes unnoticed. The loop and restart tests should report that position and catch one-frame slips, since frame timing is what they verify.

The loop and restart tests compare the door's local rotation with r.At(...) through SameRotation. On failure, SameRotation prints only how many degrees the two rotations differ. These tests are about loop time, so whoever reads a failure has to convert that difference back into seconds by hand, without knowing whether the swing is early or late. There is also a gap in sensitivity. SameRotation accepts an absolute quaternion dot product above 1 - 1e-6, which allows about 0.16 degrees. One frame of 1/64 s in a 2 s loop of 15 degrees moves the door by only about 0.117 degrees, so a swing one frame off still passes.

I want the scene helper to read the loop time back from the door. Multiplying the local rotation by the inverse of kStart leaves the pure swing about Y, and its angle divided by 15 and multiplied by the loop length is the loop time. I take the angle as twice the arctangent of y over w, because that ratio is the same for either sign of the quaternion. Tightening SameRotation itself would also affect any other test that uses it, and it still could not speak in loop time. I keep the SameRotation comparison next to the time comparison, because the time alone would miss a tilt about another axis.

Suppose the first frame reads the curve at 0.5 s instead of 0.515625 s. The door then stands at 3.75 degrees instead of about 3.87, and the present check passes. The new check fails and says that the swing shows loop time 0.5 s, not 0.515625 s. If the loop does not wrap and the door stays at 15 degrees, the present output is a difference of about 15 degrees, while the new output also says loop time 2 s, not 0 s.

The tolerance is 1/256 s, a quarter of a frame. That is far above float rounding in the quaternion and well below one frame. The wrap and the frame after it differ by exactly one frame, so they are now told apart. The restart check keeps its own explanation about drift after the new message. LocalRotator itself does not change, and its frame timing should already meet the tighter bound, because the wrap checks fix the frame in which the loop starts over.

@@ -33,18 +33,29 @@
   glm::quat At(float loopTime, float loopLength = 2.0f) {
     return glm::angleAxis(glm::radians(loopTime / loopLength * 15.0f), glm::vec3(0, 1, 0)) * kStart;
   }
+  // Whether the door is where the swing is at loop time t, to a quarter of a frame (SameRotation alone lets
+  // one frame pass); a failure tells the loop time the door shows.
+  ::testing::AssertionResult StandsAt(float loopTime, float loopLength = 2.0f) {
+    const glm::quat swing = door().localRotation() * glm::inverse(kStart);
+    const float angle = glm::degrees(2.0f * std::atan(swing.y / swing.w));
+    const float shown = angle / 15.0f * loopLength;
+    const auto same = SameRotation(door().localRotation(), At(loopTime, loopLength));
+    if (same && std::abs(shown - loopTime) < 1 / 256.0f) return same;
+    return ::testing::AssertionFailure() << "the swing of " << angle << " degrees shows loop time " << shown
+                                         << " s, not " << loopTime << " s. " << same.message();
+  }
 };
 
 TEST(LocalRotator, TheFirstFrameReadsTheCurveAtOffsetPlusFrameTimeAndTheLoopWrapsAtItsLength) {
   RotatorScene r(2.0f);
   r.Frame(kFrame);
-  EXPECT_TRUE(SameRotation(r.door().localRotation(), r.At(0.5f + 1 / 64.0f)));
+  EXPECT_TRUE(r.StandsAt(0.5f + 1 / 64.0f));
   r.Frames(94, kFrame);
-  EXPECT_TRUE(SameRotation(r.door().localRotation(), r.At(2.0f - 1 / 64.0f)));
+  EXPECT_TRUE(r.StandsAt(2.0f - 1 / 64.0f));
   r.Frame(kFrame);  // loop time 2.0 wraps to the start of the loop
-  EXPECT_TRUE(SameRotation(r.door().localRotation(), r.At(0.0f)));
+  EXPECT_TRUE(r.StandsAt(0.0f));
   r.Frame(kFrame);
-  EXPECT_TRUE(SameRotation(r.door().localRotation(), r.At(1 / 64.0f)));
+  EXPECT_TRUE(r.StandsAt(1 / 64.0f));
 }
 
 TEST(LocalRotator, EveryEnableRestartsTheLoopAtOffsetAndTheStartRotationIsTakenOnce) {
@@ -53,7 +64,7 @@
   r.door().SetActive(false);
   r.door().SetActive(true);
   r.Frame(kFrame);
-  EXPECT_TRUE(SameRotation(r.door().localRotation(), r.At(0.5f + 1 / 64.0f)))
+  EXPECT_TRUE(r.StandsAt(0.5f + 1 / 64.0f))
       << "a swing measured from the swung rotation would drift with every enable";
 }
 
